The batch conversion dialog is meant for collecting device files from more than one folder, but its tests do not follow a selection across folders. Cover that use. Files picked in different folders should stay in the selection in the order they were added. A file listed again on a return visit should keep one entry. Conversion should write each result beside its source, including when two folders hold files of the same stem. Without this, a mistake in how folders are handled could write output to the wrong place unnoticed.

The dialog exists so that a user can walk through folders, gather device files and convert them in one run. The opening comment of this test file promises listing a folder, adding and deleting selection rows, and converting with the counter line. It speaks of one folder, and says nothing about a selection whose files come from several. That is the use in which the folder stored with each entry starts to matter.

The fixture explains part of the gap. `SelectedNames` returns only the `name` of each selected file, and `CFileInformation` documents `name` as being without its folder. While every file lies in one folder, that is enough. Once a selection holds files of two folders, the list of names cannot tell a correct entry from one that carries the wrong folder, so a test built on it would miss the most likely mistake.

I therefore want a second reader beside it, `SelectedPaths`, which joins `folder`, a slash and `name` for each entry. `CFileInformation` documents `folder` as having no trailing separator, so the join is safe. I leave `SelectedNames` as it is, because plain names read better where the folder is not in question, and changing its result would disturb the checks that already use it.

The tests also need a folder below the temporary one. The navigation test already makes one by hand: it computes `inner` with `folder.Path("inner folder")` and then calls `create_directory`. Two more tests need the same pair of steps, so a small `MakeFolder` that creates the folder and returns its path is worth having. The navigation test can use it and keep its two `ASSERT_TRUE` writes untouched, so its setup is checked exactly as strictly as today.

I considered letting `MakeFolder` write the files too. It returns a value, though, and a googletest `ASSERT` needs a function that returns void, so the writes would have to drop to `EXPECT`. `WriteDevice` passes its name to `folder.Path`, which only puts the root and a slash in front, so `WriteDevice("inner folder/b.otdr")` already works once the folder exists. Keeping the two helpers separate is simpler.

To change folders I call `SetFolder` rather than typing into the path field. The header says that it makes a folder current and lists its files, which is all these cases need. Typing a path and pressing Enter is the subject of the navigation test, and repeating it here would make a failure harder to place, since a fault in the keyboard handling would look like a fault in the selection.

The first new test pins the selection itself. The root holds a.otdr, and the inner folder holds b.otdr and c.otdr. I add c.otdr first, from row 1 of the inner folder, then everything in the root, then everything in the inner folder. Starting with c.otdr makes the insertion order differ from alphabetical order, so a list that sorts itself or is rebuilt on a folder change would be caught.

With that input `SelectedNames` would give c.otdr, a.otdr, b.otdr and leave the folders unsaid. `SelectedPaths` gives the inner folder's c.otdr, the root's a.otdr and the inner folder's b.otdr, each with its full path. The last Select All lists c.otdr a second time, after the folder has been read again, and the panel's header says that entries already in the selection are skipped. So the result has three entries and not four.

I also check the state in the middle of that walk. After the return to the root, the folder list must show one row while the selection still holds c.otdr, which separates the two lists clearly. At the end, the third selection row must carry the number 3 padded to four places and the name b.otdr, so the numbering runs on across folders. Deleting the first row then has to leave a.otdr and b.otdr with their own folders.

The second new test pins where the output goes. `CSorFormatConversion` documents that files which would write one SR-4731 file count as failed, with x.otdr and x.OTDR as its example. The neighbouring test covers that clash within one folder. Across folders the same two names write two different files, so both must convert. A check that compared only stems would wrongly refuse them, and this is the edge case I most want held.

The root gets x.otdr and z.otdr, the latter with 16000 points over 8000 m, which the conversion refuses. The inner folder gets x.OTDR and y.otdr. The expected line is 4 / 4 with 3 successes and 1 failure, and the progress bar must stand at 4 of 4. If the two x files were treated as a clash, the counts would be 1 and 3 instead, so the counter line alone already exposes that error. The refused file is there to show that one failure does not stop the files of the next folder.

The counter cannot say where files were written, so the test looks at the disk as well. There must be an x.sor in both folders and a y.sor in the inner one, with no y.sor in the root and no z.sor in either place. I use two names that differ in the case of their extension, since that pair is the one the clash rule is written about. The opening comment should then mention collecting and converting files of several folders, so that it still describes what the file covers. The program itself needs no change for any of this, as its headers already describe the behaviour the new checks expect.

@@ -1,5 +1,6 @@
 // The batch conversion dialog offscreen: listing a folder, adding and deleting selection rows,
-// converting with the counter line, and the main window's command and dialog entry.
+// collecting and converting files of several folders, the counter line, and the main window's
+// command and dialog entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,13 @@
     void WriteDevice(const std::string& name, int32_t points = 16384, int32_t rangeM = 8000) {
         ASSERT_TRUE(WriteDeviceFile(*test::DeviceFixture(points, rangeM), folder.Path(name)));
     }
+    // Makes a folder inside the test's own one and returns its path, for the tests that go from
+    // folder to folder. WriteDevice("name/file.otdr") then writes into it.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = folder.Path(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
     // The dialog is shown before it is returned, so column widths and the visual rects used for
     // mouse clicks come from a laid-out widget.
     std::unique_ptr<CSorFormatConversion> Open(UiLanguage language = kLanguageEnglish) {
@@ -66,6 +74,15 @@
         std::vector<std::string> names;
         for (size_t k = 0; k < panel->SelectedFiles().Size(); ++k) names.push_back(panel->SelectedFiles().At(k).name);
         return names;
+    }
+    // The same list as whole paths, for selections whose files lie in different folders.
+    static std::vector<std::string> SelectedPaths(const CFileSelectionPanel* panel) {
+        std::vector<std::string> paths;
+        for (size_t k = 0; k < panel->SelectedFiles().Size(); ++k) {
+            const CFileInformation& file = panel->SelectedFiles().At(k);
+            paths.push_back(file.folder + "/" + file.name);
+        }
+        return paths;
     }
 
     test::TempFolder folder;
@@ -131,6 +148,38 @@
     EXPECT_EQ(panel->SelectionList()->model()->rowCount(), 0);
 }
 
+// c.otdr is added first, then the root's file, then all of the inner folder, where c.otdr is listed
+// a second time and keeps its one entry.
+TEST_F(ConversionDialogTest, TheSelectionGathersFilesOfSeveralFoldersInTheOrderAdded) {
+    WriteDevice("a.otdr");
+    const std::string inner = MakeFolder("inner folder");
+    WriteDevice("inner folder/b.otdr");
+    WriteDevice("inner folder/c.otdr");
+    const auto dialog = Open();
+    CFileSelectionPanel* panel = dialog->Panel();
+    panel->SetFolder(inner);
+    ASSERT_EQ(panel->FolderList()->model()->rowCount(), 2);
+    Highlight(panel->FolderList(), {1});
+    Click(panel, "add");
+    // Going back to the root changes the folder list and leaves the selection alone.
+    panel->SetFolder(folder.Root());
+    EXPECT_EQ(panel->FolderList()->model()->rowCount(), 1);
+    EXPECT_EQ(SelectedPaths(panel), (std::vector<std::string>{inner + "/c.otdr"}));
+    Click(panel, "selectAll");
+    panel->SetFolder(inner);
+    Click(panel, "selectAll");
+    EXPECT_EQ(SelectedPaths(panel),
+              (std::vector<std::string>{inner + "/c.otdr", folder.Path("a.otdr"), inner + "/b.otdr"}));
+    // The row numbers run on across the folders.
+    const QAbstractItemModel* selection = panel->SelectionList()->model();
+    ASSERT_EQ(selection->rowCount(), 3);
+    EXPECT_EQ(selection->data(selection->index(2, 0)).toString(), "   3");
+    EXPECT_EQ(selection->data(selection->index(2, 1)).toString(), "b.otdr");
+    Highlight(panel->SelectionList(), {0});
+    Click(panel, "delete");
+    EXPECT_EQ(SelectedPaths(panel), (std::vector<std::string>{folder.Path("a.otdr"), inner + "/b.otdr"}));
+}
+
 // Of the three selected files, a.otdr and c.OTDR convert and b.otdr fails. The counter line gives
 // done over total, then successes and failures: 3 / 3, 2, 1.
 TEST_F(ConversionDialogTest, ConvertsTheSelectionAndCountsFailures) {
@@ -188,6 +237,30 @@
     EXPECT_EQ(dialog->CounterLine(), "Sor Format Conversion : 3 / 3, sucessed num : 1, failed num : 2");
     EXPECT_FALSE(std::filesystem::exists(folder.Path("x.sor")));
     EXPECT_TRUE(std::filesystem::exists(folder.Path("y.sor")));
+}
+
+// Files of one stem do not clash when they lie in different folders: each writes the x.sor beside
+// itself. The conversion refuses the point count of z.otdr, so the counts are 3 and 1.
+TEST_F(ConversionDialogTest, FilesOfSeveralFoldersAreConvertedEachBesideItself) {
+    WriteDevice("x.otdr");
+    WriteDevice("z.otdr", 16000, 8000);
+    const std::string inner = MakeFolder("inner folder");
+    WriteDevice("inner folder/x.OTDR", 7838, 1000);
+    WriteDevice("inner folder/y.otdr");
+    const auto dialog = Open();
+    Click(dialog->Panel(), "selectAll");
+    dialog->Panel()->SetFolder(inner);
+    Click(dialog->Panel(), "selectAll");
+    Click(dialog.get(), "convert");
+    EXPECT_EQ(dialog->CounterLine(), "Sor Format Conversion : 4 / 4, sucessed num : 3, failed num : 1");
+    EXPECT_EQ(dialog->Progress()->maximum(), 4);
+    EXPECT_EQ(dialog->Progress()->value(), 4);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("x.sor")));
+    EXPECT_TRUE(std::filesystem::exists(inner + "/x.sor"));
+    EXPECT_TRUE(std::filesystem::exists(inner + "/y.sor"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("y.sor")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("z.sor")));
+    EXPECT_FALSE(std::filesystem::exists(inner + "/z.sor"));
 }
 
 TEST_F(ConversionDialogTest, CounterLineAndCaptionsByLanguage) {
@@ -237,8 +310,7 @@
 // folder becomes current on Enter, and anything else is named as no folder while the list stays.
 TEST_F(ConversionDialogTest, TheTreeStartsAtTheFolderAndThePathFieldNavigates) {
     WriteDevice("a.otdr");
-    const std::string inner = folder.Path("inner folder");
-    std::filesystem::create_directory(inner);
+    const std::string inner = MakeFolder("inner folder");
     ASSERT_TRUE(WriteDeviceFile(*test::DeviceFixture(16384, 8000), inner + "/b.otdr"));
     ASSERT_TRUE(WriteDeviceFile(*test::DeviceFixture(16384, 8000), inner + "/c.otdr"));
     const auto dialog = Open();
